Canvas text handles labels byte by byte. An accented letter in UTF-8 therefore leaves a two-character blank, and the text is measured too wide and centred off to the left. Several ASCII symbols, such as ">", "?" and "=", also come out blank. Labels should be read as UTF-8, with one place per character. All printable ASCII should be drawn, as should accented Western European letters (also when the accent is a separate combining character), common ligatures, curly quotes, dashes, inverted marks, angle quotes and the degree, multiplication and division signs. Bytes that are not valid UTF-8 keep one blank place each, and labels that draw fully today must look the same.

The text code treats a std::string as an array of characters. canvas::text loops k up to s.size() and passes s[k] to find_glyph, which takes a plain char. text_width multiplies s.size() by six, and text_centred derives its cell from s.size() as well. All three are right for ASCII and wrong for anything else, because one accented letter in UTF-8 is two bytes or more.

Take "É", which is the bytes 0xC3 0x89. Today neither byte matches a glyph, so nothing is drawn, and text_width at cell 2 gives (6 * 2 - 1) * 2 = 22. With one place per character the width becomes 10 and the letter appears. For "CAFÉ", which is five bytes, the width at cell 2 falls from 58 to 46.

Centring makes the error easier to see. In a box 58 wide and 14 high, text_centred gets cell 2 for "CAFÉ" from both directions and starts at the left edge. C, A and F then fill the first 34 units, and the rest is empty. With four characters the height still limits the cell to 2, but the text is 46 wide and starts 6 units in, with all four letters drawn.

The second gap is the font itself. The documented set is digits, capitals, space and a limited group of symbols, which includes "<" but not ">". A label such as "A>B" is measured correctly at 17 cells, but its middle place stays blank. Fifteen printable ASCII characters are missing in this way. I add them together with the accented letters, because both gaps look the same to whoever writes the label.

The natural unit is a code point, so glyph::c becomes char32_t. The existing rows can stay as they are, since a constant such as '0' converts to char32_t inside braces without a narrowing error. A second table for the wider characters would also work, but it would need a second lookup for no gain. The existing linear search is fast enough for a table of this size.

An accented capital has to fit in seven rows, because text_height is seven cells and a caller may place another line directly below. Drawing the accent above the box would spill outside the area that callers reserve. I therefore squeeze most letters into the lower five rows and give the accent the top two. C with cedilla is the reverse, with the letter on top. A with ring needs a wider ring than the circumflex, or the two would have identical rows.

I considered composing glyphs at draw time from a short letter and an accent pattern. That saves some table rows, but it needs exceptions for the cedilla, the ring, U with circumflex and the letters that are not compositions at all, such as the ae ligature. Complete rows in the same format are easier to check by eye and need no change to the drawing lambda.

Small letters already share the capitals' glyphs, and I extend that rule instead of drawing a second alphabet. From 0xE0 to 0xFE the small letter lies 0x20 above its capital, as in ASCII. The exception in that range is 0xF7, the division sign, which would otherwise turn into a multiplication sign. The small y with diaeresis and the small oe ligature have capitals elsewhere, so drawn_as names them. The sharp s at 0xDF falls below the range and keeps a glyph of its own.

The same function handles curly quotes and the two long dashes, which are drawn as the straight quotes and the hyphen. At five columns wide, separate shapes would hardly differ. Word processors often insert these characters automatically, so leaving them blank would keep a common case broken.

An accented letter can also be written as a plain letter followed by a combining mark. Some file systems return names in that form, and it should look the same as the single-character form. So "e" followed by U+0301 has to become 0xC9 before anything is counted. I join them in characters, the function that also supplies the count, so that measuring and drawing cannot disagree. A mark that does not fit the letter before it stays a character without a glyph and takes one blank place.

Joining needs one check. with_accent looks the letter up in a string_view of chars, and casting a large code point to char could make it look like a plain letter: 0x141 would become 0x41, which is A. Anything above 'Z' after drawn_as is therefore skipped before the cast.

Malformed input must not become worse than it is now. Today each unknown byte takes one blank place, and the decoder keeps that behaviour: it moves past the lead byte first and returns k_no_character when the rest does not fit. A lone 0xE9 at the end of a string still counts as one place. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, and the length check before the loop keeps it from reading past the end of the string.

For ASCII strings nothing changes in measurement. The character count equals s.size(), so text_width returns the same value, and text_centred now divides by text_width(s, 1), which is the same 6n - 1 as before. Its early return for an empty string still covers the zero width, because any non-empty string yields at least one character: the first character always has nothing before it to join. The signatures of text, text_width and text_centred stay the same, so callers need no changes.

A test should pin down the widths first: "CAFÉ" at cell 2 is 46 in both the single-character and the combining form, "caf" followed by a lone 0xE9 is also 46, and "ABC" stays at 34. It should then compare layout_bitmap output: "é" equals "É", a curly apostrophe equals the straight one, and the division sign differs from the multiplication sign. Finally, drawing each printable ASCII character except space should leave at least one non-zero alpha, which would catch a missing row in the table.

@@ -4,22 +4,25 @@
  * a test that says whether a point lies inside, and paint blends one pixel over what the planes
  * already hold, so later shapes cover earlier ones. Colours are stored unmultiplied by alpha and
  * stay float until layout_bitmap rounds them. The free functions make and shift colours and turn
- * point lists.
+ * point lists. Strings are read as UTF-8: a character, not a byte, is the unit that the text
+ * methods measure and draw.
  */
 #include "tools/packbuild/lib/art_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace packbuild {
 namespace {
 
 constexpr float k_pi = 3.14159265358979f;
 
-// The 5 x 7 font: one byte a row, bit 4 the leftmost column.
+// The 5 x 7 font: one byte a row, bit 4 the leftmost column. c is a Unicode code point. Letters are
+// listed as capitals only, except the sharp s, which is drawn as it is.
 struct glyph {
-    char c;
+    char32_t c;
     std::array<uint8_t, 7> rows;
 };
 constexpr glyph k_font[] = {
@@ -50,12 +53,66 @@
     {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'\'', {0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    // The tilde, then the degree sign, inverted marks, angle quotes, multiplication and division.
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}}, {0xB0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
+    {0xA1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}}, {0xBF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},
+    {0xAB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}}, {0xBB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},
+    {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}}, {0xF7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},
+    // The Latin-1 letters in code order, then Y with diaeresis and the OE ligature. An accent takes
+    // the top two rows and the letter is squeezed into the rest, so no glyph is taller than 7 rows.
+    {0xC0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC1, {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {0xC2, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC3, {0x0D, 0x12, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {0xC4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC5, {0x0E, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, {0xC7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x08}},
+    {0xC8, {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xC9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {0xCA, {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xCB, {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {0xCC, {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {0xCD, {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {0xCE, {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {0xCF, {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {0xD0, {0x1C, 0x12, 0x11, 0x1D, 0x11, 0x12, 0x1C}}, {0xD1, {0x0D, 0x12, 0x11, 0x19, 0x15, 0x13, 0x11}},
+    {0xD2, {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD3, {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {0xD4, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD5, {0x0D, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {0xD6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD8, {0x0F, 0x13, 0x15, 0x15, 0x15, 0x19, 0x1E}},
+    {0xD9, {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {0xDA, {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {0xDB, {0x04, 0x0A, 0x00, 0x11, 0x11, 0x11, 0x0E}}, {0xDC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {0xDD, {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}}, {0x178, {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {0x152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},
 };
 
-// Small letters share the capitals' glyphs. A character without a glyph gives null, which the
-// caller must check.
-const glyph* find_glyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The character whose glyph stands for c: small letters share the capitals' glyphs, and curly
+// quotes and long dashes those of their ASCII forms. Any other character stands for itself.
+char32_t drawn_as(char32_t c) {
+    // Both ranges lie 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    switch (c) {
+        case 0xFF:  // y with diaeresis, whose capital lies outside Latin-1
+            return 0x178;
+        case 0x153:  // the oe ligature
+            return 0x152;
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return c;
+    }
+}
+
+// A character without a glyph gives null, which the caller must check.
+const glyph* find_glyph(char32_t c) {
+    c = drawn_as(c);
     for (const glyph& g : k_font)
         if (g.c == c) return &g;
     return nullptr;
@@ -64,6 +121,81 @@
 // Rounds to the nearest step before clamping, so 0.5 of 31 becomes 16 and values outside 0 to 1
 // land on an end of the range.
 int to_bits(float v, int max) { return std::clamp(static_cast<int>(std::lround(v * max)), 0, max); }
+
+// A combining accent, the capitals it joins, and the single character each of them becomes.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 6> joined;
+};
+constexpr accent k_accents[] = {
+    {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},          // grave
+    {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},   // acute
+    {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},          // circumflex
+    {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                        // tilde
+    {0x308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178}},  // diaeresis
+    {0x30A, "A", {0xC5}},                                      // ring
+    {0x327, "C", {0xC7}},                                      // cedilla
+};
+
+// The capital that letter and mark make together, or 0 if they do not join.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    const char32_t capital = drawn_as(letter);
+    // Beyond Z the cast below could turn another character into a plain letter.
+    if (capital > 'Z') return 0;
+    for (const accent& a : k_accents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(static_cast<char>(capital));
+        return at == std::string_view::npos ? 0 : a.joined[at];
+    }
+    return 0;
+}
+
+// Stands for a byte that is not part of valid UTF-8. It has no glyph.
+constexpr char32_t k_no_character = 0xFFFD;
+
+// Reads the UTF-8 character at s[i] and moves i past it. On a bad sequence i moves by one byte
+// only, so every stray byte takes a place of its own.
+char32_t next_character(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow, and the smallest code that needs that many.
+    size_t more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return k_no_character;
+    }
+    if (s.size() - i < more) return k_no_character;
+    for (size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return k_no_character;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return k_no_character;
+    i += more;
+    return c;
+}
+
+// The characters of s, one for each place in the drawn text. A combining accent joins the letter
+// before it where the font has the pair.
+std::vector<char32_t> characters(const std::string& s) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = next_character(s, i);
+        const char32_t joined = out.empty() ? 0 : with_accent(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -188,13 +320,15 @@
 // Five columns and a gap per character, less the last gap: three characters at cell 2 are 17 * 2 =
 // 34 wide.
 float canvas::text_width(const std::string& s, float cell) {
-    return s.empty() ? 0 : (6 * static_cast<float>(s.size()) - 1) * cell;
+    const size_t n = characters(s).size();
+    return n == 0 ? 0 : (6 * static_cast<float>(n) - 1) * cell;
 }
 float canvas::text_height(float cell) { return 7 * cell; }
 
 void canvas::text(const std::string& s, float x, float y, float cell, colour c, float opacity) {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const glyph* g = find_glyph(s[k]);
+    const std::vector<char32_t> chars = characters(s);
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const glyph* g = find_glyph(chars[k]);
         // The skipped character still takes up its width, because gx comes from k, which keeps
         // text_width right.
         if (!g) continue;
@@ -212,7 +346,7 @@
     if (s.empty()) return;
     // The largest cell that fits both ways: two characters in a 44 by 14 box get min(44 / 11, 14 /
     // 7) = 2. A max_cell of 0 or less sets no limit.
-    float cell = std::min((x1 - x0) / (6 * static_cast<float>(s.size()) - 1), (y1 - y0) / 7);
+    float cell = std::min((x1 - x0) / text_width(s, 1), (y1 - y0) / 7);
     if (max_cell > 0) cell = std::min(cell, max_cell);
     if (cell <= 0) return;
     text(s, (x0 + x1 - text_width(s, cell)) / 2, (y0 + y1 - text_height(cell)) / 2, cell, c);
